The dispatcher fuzz target sets up four windows, but every call it makes comes from "main", so no command is ever exercised as a call from the overlay, the notification window or the ask panel. Let an input optionally name its calling window on the first line, after the command name and a tab. A first line that does not end in a tab and the label of an existing window must keep its present meaning, a call from "main". When get_current_window_label succeeds, its value must be checked against the calling window. Document the input format.

The target builds a `Host` whose constructor adds four windows to the fake shell, yet the call to `host.dispatcher.invoke` passes the literal "main" as the window label. The other three windows exist only as things that commands can act on. `CommandCall` carries the label to every handler, so any handler that behaves differently for another window has a branch that this target cannot reach, whatever bytes the fuzzer produces. The input needs a way to say who is calling.

The first line is the natural place for that. Everything up to the newline is the command name today, and everything after it is the JSON body, which is meant to be read as the bridge reads it. Putting the window into the body would mix a harness setting with the command's own arguments and could change how a command decodes them. A separate line for the window would shift the body in every existing input. An optional suffix on the name line leaves the body alone, and a tab is a good separator because command names probably never contain one.

I also consider choosing the window by a byte or an index. That is easy for a mutator to hit, but an input would then be hard to read, and its meaning would shift if the list of windows were reordered. A label in plain text can be written by hand in a seed. The price is that the fuzzer must produce a whole label, which a few seeds with labels in them should make easy.

The next question is what to do with a label that no window has. Returning early would throw away inputs that are run today as unknown names. Passing the label through would simulate a page in a window that does not exist, which is not a real call. So the suffix counts only when `FakeShell::has_window` accepts it, and otherwise the whole line stays the name and the caller is "main". Old inputs therefore keep their meaning, except for a first line that already ends in a tab and the label of an existing window, and that is exactly the new form. I look for the last tab, so a tab earlier in the line remains part of the name.

Take the first line `get_current_window_label`, a tab, `overlay`, with no body. At present the whole line becomes `name`, which is not a registered command, so `invoke` answers with a "not found" rejection and the input passes without running anything useful. With the change, `call.name` is `get_current_window_label`, `call.window` is `overlay`, and a successful answer has to equal the JSON string "overlay". The same line without the tab and the label is still called from "main", and its answer is compared with "main".

The split has to happen before the `kNotRun` test. With `check_min_version`, a tab and `overlay`, the present code looks up the whole line in `kNotRun`, does not find it, and calls an unknown command, which is harmless. Once the label is understood, the same line names a command that must not run. The lookup therefore uses `call.name`, which is `check_min_version` here, and the target returns before it parses the body. If the label is not a window, the full line is not in `kNotRun`, but it is not a registered name either, so the excluded command still does not run.

Passing a different label is of little use if nothing notices when it is lost on the way. `get_current_window_label` is documented as answering the calling window's label, so it gives a direct property to check. I put the comparison in the success branch, beside the existing `dump`, and leave rejections to the checks that are already there. This way the new check says nothing about whether the command must succeed, only that a value it returns is the right one.

A mistake in the splitting rule would be quiet, because a badly split line turns into an unknown command, and that passes the other checks. For that reason the `Host` constructor checks the rule once, right after the windows are added and before any command can run. The cases are a plain name, a name with a known label, an unknown label, an empty label after a trailing tab, and a line with two tabs. They use made-up command names, since only the reading of the line is under test.

One consequence of asking the shell is that the set of accepted labels follows its current state. `host` is static, so if a command creates a window during one input, a later input can name that window as its caller. The target already shares its state between inputs in this way, and a page in a newly created window is a legitimate caller. A fixed list of labels would avoid this, but it would have to be kept in step with the constructor.

The existing properties now also apply to calls from the other windows: exactly one answer, and a rejection that is not empty and has at most 2048 bytes. I expect them to hold, because `invoke` promises one answer whatever the label is, but the handlers' behaviour for those windows still has to be checked by running the target with seeds for each label. The header comment needs the new input form as well, since it is where someone writing a seed looks first.

@@ -1,6 +1,9 @@
 // Fuzz target: a page's command call through the dispatcher. The input is the command name, a
 // newline, then the JSON body of its arguments, read as the IPC bridge reads it. Every call must
 // be answered exactly once, a rejection must be one short text, and nothing may crash.
+//
+// The command name may be followed by a tab and the label of the calling window, as in
+// "get_current_window_label<TAB>overlay". Without a label the call comes from the main window.
 //
 // Commands that leave the process (a restart), reach the network (sign-in checks, the version
 // check, error reporting, the API address) are not run: their decoding is the same Args code that
@@ -8,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/api_config.hpp"
 #include "app/app.hpp"
@@ -33,9 +38,45 @@
     "request_desktop_auth", "check_min_version",    "handle_login_completion",
 };
 
+// The window a call comes from when the input names none.
+constexpr std::string_view kDefaultWindow = "main";
+// Answers the label of its calling window, so its value shows which window the handler was given.
+constexpr std::string_view kWindowLabelCommand = "get_current_window_label";
+
+// The first line of an input: the command and the window that calls it.
+struct CallLine {
+  std::string name;
+  std::string window;
+};
+
+// Reads "name" or "name<TAB>window". The text after the last tab is the calling window only when
+// the shell has a window of that label; otherwise the whole line is the name.
+CallLine read_call_line(FakeShell& shell, std::string_view line) {
+  if (const auto tab = line.rfind('\t'); tab != std::string_view::npos) {
+    const std::string_view label = line.substr(tab + 1);
+    if (shell.has_window(label)) return {std::string(line.substr(0, tab)), std::string(label)};
+  }
+  return {std::string(line), std::string(kDefaultWindow)};
+}
+
+// The edge cases of read_call_line, checked once per process: a line split wrongly would only look
+// like a call of an unknown command, which is a valid input.
+void check_call_line(FakeShell& shell) {
+  const auto reads_as = [&](std::string_view line, std::string_view name, std::string_view window) {
+    const CallLine call = read_call_line(shell, line);
+    return call.name == name && call.window == window;
+  };
+  FUZZ_CHECK(reads_as("cmd", "cmd", kDefaultWindow));
+  FUZZ_CHECK(reads_as("cmd\toverlay", "cmd", "overlay"));
+  FUZZ_CHECK(reads_as("cmd\tno-such-window", "cmd\tno-such-window", kDefaultWindow));
+  FUZZ_CHECK(reads_as("cmd\t", "cmd\t", kDefaultWindow));
+  FUZZ_CHECK(reads_as("a\tb\toverlay", "a\tb", "overlay"));
+}
+
 struct Host {
   Host() {
     for (const char* label : {"main", "overlay", "notification", "ask-pexalo-panel"}) shell.add_window(label);
+    check_call_line(shell);
     audio.add_standard_devices();
     app.shell = &shell;
     app.container = std::make_shared<Container>();
@@ -65,9 +106,9 @@
   static Host host;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
-  const std::string name(input.substr(0, newline));
+  const CallLine call = read_call_line(host.shell, input.substr(0, newline));
   const std::string_view body = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
-  if (kNotRun.contains(name)) return 0;
+  if (kNotRun.contains(call.name)) return 0;
 
   nlohmann::json args = nlohmann::json::object();
   if (!body.empty()) {
@@ -76,10 +117,11 @@
     args = std::move(*parsed);
   }
   int answers = 0;
-  host.dispatcher.invoke(name, std::move(args), "main", [&](const CommandResult& result) {
+  host.dispatcher.invoke(call.name, std::move(args), call.window, [&](const CommandResult& result) {
     ++answers;
     if (result) {
       (void)result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (call.name == kWindowLabelCommand) FUZZ_CHECK(*result == nlohmann::json(call.window));
     } else {
       FUZZ_CHECK(!result.error().empty());
       FUZZ_CHECK(result.error().size() <= 2048);
